The round-trip tests for the RTF reader and writer do not all ask the same questions. The fixture test compares text and written bytes but not tables, so column widths, borders or shading lost in writing would go unnoticed. Other tests check either the description or the bytes of a further round, not both. Have these tests apply the same round check, and compare tables for the fixtures too. Also pin common character and paragraph formats, Unicode fallbacks, field results, kept groups and scaled pictures with short inputs, so a failure points at one form.

The promise under test is stated in the opening comment of the header that declares the writer: read(write(read(x))) reads as read(x), and the writer's own output is stable in bytes. Several tests here spell out that promise by hand, each in a slightly different way. Because they are written separately, they have drifted apart in what they compare.

The fixture test is the clearest case. It reads a fixture, writes it, reads the result, compares describe() of both documents and then compares the bytes of a second write. describe() covers paragraphs and runs, and for a cell it gives only the row and column. Column widths, borders and shading appear only in describeTables(), which this test does not call.

The byte comparison does not close that gap. Suppose the writer dropped the shading of a cell. The first written form would lack it, the document read from that form would lack it too, and the second write would give the same bytes. Both present checks would pass although the round had lost something, because stability only says that nothing changes after the first write.

The test with every supported format has the opposite gap. It reads the written document back, puts it through one more round and compares only the description, not the bytes. The test for pasted tables checks only the bytes of its further round and never compares the two descriptions. Neither is wrong, but each leaves out half of the promise.

I want one helper, expectStableRound, that writes a document, reads the result, compares the descriptions and compares the bytes of a second write. It returns a Round with the written bytes and the document read back, so a caller can look further without repeating the work. On a mismatch of descriptions it prints the written RTF, which is the first thing I would want to see in such a failure.

I considered putting the describeTables() comparison into the helper as well. The merged-cells test argues against it: its first input has cell edges at 2880, 5760, 2880 and 8640, so the third edge goes backwards. I do not know what widths the reader makes of that, and the test is about where paragraphs end up. I therefore compare tables in the tests where table structure matters, namely the fixtures, the word processor's table and the pasted table, and leave the merged-cells inputs with the checks they have.

The helper must receive a document that came from the reader. A document built by hand can hold things that RTF cannot carry, or that come back in another shape: in the pasted-table test the inner table returns as paragraphs of its cell. That test therefore keeps its explicit expectation for the first reading and applies the helper only to back. The test with every supported format does the same.

The merged-cells test already has a good pattern: short RTF after a fixed header, paired with the description it must give. I would lift that pair and its loop out of the test into Case and expectReadAndKept, keeping the same header with the single font Arial. The existing inputs and expectations stay as they are, and new groups of inputs need only their own lines. SCOPED_TRACE still names the failing input.

With that in place, single forms become cheap to pin. The input that switches through \b, \i, \ul and \strike should give separate runs for b, i, u and s, then a plain x. Another input mixes \super with \nosupersub and puts \sub, \up6 and \dn6 in groups, so it also shows that a group's end restores the text position. In the colour input, \fs20 gives 10pt and \fs19 gives 9.5pt, while \fs24 with \cf0 returns to a run that shows only its font, since describe() leaves out a size of 12.

For paragraphs, the important question is whether a format lasts until \pard and then stops. With left indent 567, right indent 283 and first-line indent -283, two paragraphs must both show <li=567 ri=283 fi=-283> and the third, after \pard, must show nothing. The tab stops need one input with all four kinds, because the description marks centre, right and decimal stops by letter and puts a leader in brackets: 600,c3000,r6000(.),d7500. A page break gets its own input so that it appears on the middle paragraph and not on the next one.

Unicode fallbacks deserve care because the count can change within a document. The input writes \u937 after \uc0, then with two question marks after \uc2, then with one after \uc1. The expected text is ΩaΩbΩc, so a reader that always skipped one character would lose the first a or leave a question mark behind. Line breaks, tabs and the shown result of a page field fit in the same test.

Kept groups are a separate matter, since their content must not reach the body but must come back unchanged. I place a header before the text and an unknown starred destination between two words. The description must be just the text, before after, while the written form must contain the two groups together, in their order and ahead of the text. The helper then also confirms that the groups survive another reading and writing without any difference in bytes.

For pictures, the goal size and the scale have to be told apart from the pixel size. The image is 4 by 4 pixels, the goal is 360 by 180 twips, and the scales are 50 and 200 percent. At 15 twips per pixel the shown size is 12x24. The writer puts the shown size into the goal, so the written form must hold \picwgoal180 and \pichgoal360 and no \picscale at all. If the scale were written again, the picture would shrink or stretch once per save. The PNG comes from QImage through a QBuffer, which avoids an opaque block of hexadecimal digits in the source.

These expectations rest on the documented behaviour of the reader and writer and on notation that the descriptions already use, so the program itself needs no change. I keep the inputs free of unfinished groups and unknown font numbers, because for those the reader only promises some text rather than an exact one. The suite should still be run in full, since the table comparison on the fixtures and the new short inputs ask questions that the tests have not asked before.

@@ -6,6 +6,7 @@
 
 #include "rtf/document.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,8 +14,47 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace scribo::test {
 namespace {
+
+// What a document was written as, and the document read from that.
+struct Round {
+    QByteArray written;
+    std::unique_ptr<QTextDocument> document;
+};
+
+// Puts `document`, which must come from the reader, through one round: the written bytes must read
+// as the same description, and writing what was read must give the very same bytes. Tables are
+// compared by the callers that need it, since describe() leaves out their widths and borders.
+Round expectStableRound(const QTextDocument &document)
+{
+    Round round;
+    round.written = rtf::write(document, 1250);
+    round.document = readDocument(round.written);
+    EXPECT_EQ(describe(*round.document), describe(document)) << round.written.toStdString();
+    EXPECT_EQ(rtf::write(*round.document, 1250), round.written);
+    return round;
+}
+
+// The RTF after a fixed header with one font, and the description the reader must give for it. The
+// header is left open: each `rtf` ends with the document's closing brace.
+struct Case {
+    const char *rtf;
+    const char *read;
+};
+
+void expectReadAndKept(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        auto document = readDocument(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}") + c.rtf);
+        EXPECT_EQ(describe(*document), QString::fromUtf8(c.read));
+        expectStableRound(*document);
+    }
+}
 
 // Each parameter names a fixture file that fixture() loads.
 class RtfRoundTrip : public ::testing::TestWithParam<const char *> {};
@@ -26,14 +66,10 @@
     // taken as an empty document that round-trips trivially.
     ASSERT_FALSE(source.isEmpty());
     auto first = readDocument(source);
-    QByteArray written = rtf::write(*first, 1250);
-    auto second = readDocument(written);
-    // The written bytes must read as the same description as the source did, so nothing the reader
-    // keeps is lost in writing.
-    EXPECT_EQ(describe(*second), describe(*first));
-    // Writing the read-back document must give the very same bytes, which makes the writer's
-    // output a fixed point after one round.
-    EXPECT_EQ(rtf::write(*second, 1250), written);
+    Round round = expectStableRound(*first);
+    // Bytes that are stable can still lack what the first write dropped, so the widths, borders and
+    // shading of tables are compared with what the source gave.
+    EXPECT_EQ(describeTables(*round.document), describeTables(*first)) << round.written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfRoundTrip, ::testing::Values("control.rtf", "writer.rtf", "items.rtf", "exchange.rtf"));
@@ -96,6 +132,46 @@
         << written.toStdString();
 }
 
+// Single forms in short texts, so that a failure names the form and not a whole fixture.
+TEST(RtfForms, CharacterFormatsBeginAndEndWhereWritten)
+{
+    expectReadAndKept({
+        {"\\f0\\b b\\b0\\i i\\i0\\ul u\\ulnone\\strike s\\strike0 x}",
+         "{b f=Arial:b}{i f=Arial:i}{u f=Arial:u}{s f=Arial:s}{f=Arial:x}"},
+        {"\\f0 a\\v b\\v0\\protect c\\protect0 d}", "{f=Arial:a}{v f=Arial:b}{p f=Arial:c}{f=Arial:d}"},
+        {"\\f0 a\\super b\\nosupersub c{\\sub d}{\\up6 e}{\\dn6 f}g}",
+         "{f=Arial:a}{sup f=Arial:b}{f=Arial:c}{sub f=Arial:d}{sup f=Arial:e}{sub f=Arial:f}{f=Arial:g}"},
+        {"{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+         "\\f0\\fs20 a\\cf1 b\\cf2\\fs19 c\\cf0\\fs24 d}",
+         "{10pt f=Arial:a}{10pt #ff0000 f=Arial:b}{9.5pt #008000 f=Arial:c}{f=Arial:d}"},
+        {"\\f0\\b\\i\\fs20 a\\plain\\f0 b}", "{b i 10pt f=Arial:a}{f=Arial:b}"},
+    });
+}
+
+// A paragraph format lasts until \pard and not beyond it.
+TEST(RtfForms, ParagraphFormatsLastUntilReset)
+{
+    expectReadAndKept({
+        {"\\pard\\f0 a\\par\\pard\\qc b\\par\\pard\\qr c\\par\\pard\\qj d\\par\\pard\\ql e}",
+         "{f=Arial:a}|<c>{f=Arial:b}|<r>{f=Arial:c}|<j>{f=Arial:d}|{f=Arial:e}"},
+        {"\\pard\\li567\\ri283\\fi-283\\f0 a\\par b\\par\\pard c}",
+         "<li=567 ri=283 fi=-283>{f=Arial:a}|<li=567 ri=283 fi=-283>{f=Arial:b}|{f=Arial:c}"},
+        {"\\pard\\tx600\\tqc\\tx3000\\tqr\\tldot\\tx6000\\tqdec\\tx7500\\f0 a\\tab b\\par\\pard c}",
+         "<tabs=600,c3000,r6000(.),d7500>{f=Arial:a\\tb}|{f=Arial:c}"},
+        {"\\pard\\f0 a\\par\\pard\\pagebb b\\par\\pard c}", "{f=Arial:a}|<pb>{f=Arial:b}|{f=Arial:c}"},
+    });
+}
+
+TEST(RtfForms, FallbacksAndFieldCodesStayOutOfTheText)
+{
+    expectReadAndKept({
+        // \uc says how many fallback characters follow each \u.
+        {"\\f0\\uc0\\u937 a\\uc2\\u937??b\\uc1\\u937?c}", "{f=Arial:ΩaΩbΩc}"},
+        {"\\f0 a\\line b\\tab c}", "{f=Arial:a\\nb\\tc}"},
+        {"\\f0 a {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} b}", "{f=Arial:a 1 b}"},
+    });
+}
+
 TEST(RtfTables, ReadWithTheirStructure)
 {
     auto document = readDocument(kWordTable);
@@ -119,13 +195,7 @@
 // its own format when they are empty, the same in every round.
 TEST(RtfTables, MergedCellsKeepTheirParagraphs)
 {
-    // Each case is the RTF after a fixed header with one font, and the description the reader must
-    // give for it.
-    struct Case {
-        const char *rtf;
-        const char *read;
-    };
-    const Case cases[] = {
+    expectReadAndKept({
         {"\\trowd\\clmgf\\cellx2880\\clmrg\\cellx5760\\clmrg\\clvmrg\\cellx2880\\cellx8640"
          "\\pard\\intbl\\cell\\qr a\\cell b\\par}",
          "|[0,0]<r>{f=Arial:a}|[0,0]<r>{f=Arial:b}|[0,0]<r>|[0,3]|<r>"},
@@ -133,36 +203,21 @@
          "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl\\qr\\cell\\cell\\row"
          "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\qj\\cell\\cell\\row\\pard}",
          "|[0,0]<c>|[1,0]<r>|[1,1]<r>|[2,1]<j>|"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rtf);
-        // The header is left open and the case closes it: each case string ends with the
-        // document's closing brace.
-        auto document = readDocument(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}") + c.rtf);
-        EXPECT_EQ(describe(*document), c.read);
-        QByteArray written = rtf::write(*document, 1250);
-        auto again = readDocument(written);
-        // Each case must read the same after one write and must write the same bytes after the
-        // second read.
-        EXPECT_EQ(describe(*again), describe(*document));
-        EXPECT_EQ(rtf::write(*again, 1250), written);
-    }
+    });
 }
 
 TEST(RtfTables, WrittenBackAsTables)
 {
     auto first = readDocument(kWordTable);
-    QByteArray written = rtf::write(*first, 1250);
+    Round round = expectStableRound(*first);
+    const QByteArray &written = round.written;
     // The written form must carry row definitions and both merge kinds, \clvmgf for a vertical
     // merge and \clmrg for a horizontal one. It is printed on failure.
     EXPECT_TRUE(written.contains("\\trowd") && written.contains("\\clvmgf") && written.contains("\\clmrg"))
         << written.constData();
-    auto second = readDocument(written);
-    // The structure from describeTables, the text with its formats, and the written bytes are all
-    // compared, since any one of them could differ while the others match.
-    EXPECT_EQ(describeTables(*second), describeTables(*first));
-    EXPECT_EQ(describe(*second), describe(*first));
-    EXPECT_EQ(rtf::write(*second, 1250), written);
+    // The structure is compared besides the text and the bytes, since any one of them could differ
+    // while the others match.
+    EXPECT_EQ(describeTables(*round.document), describeTables(*first));
 }
 
 // A table as pasted HTML makes it: no fixed widths, the table's own
@@ -196,9 +251,9 @@
     EXPECT_EQ(describeTables(*back), "2x2 widths=2250,4500 0,0" + border + ":a 0,1" + border + ":b 1,0" + border +
                                          ": 1,1" + border + ":outer/n1/n2/")
         << written.constData();
-    // The form read back must be stable from then on: written, read and written again, it gives
-    // the same bytes.
-    EXPECT_EQ(rtf::write(*readDocument(rtf::write(*back, 1250)), 1250), rtf::write(*back, 1250));
+    // The form read back must be stable from then on, in its text, its bytes and its tables.
+    Round round = expectStableRound(*back);
+    EXPECT_EQ(describeTables(*round.document), describeTables(*back));
 }
 
 TEST(RtfWriter, CharactersOutsideTheCodePageBecomeUnicode)
@@ -212,6 +267,38 @@
     EXPECT_TRUE(rtf.contains("\\ansicpg1250") && rtf.contains("\\fcharset238"));
     // Reading the output must give back the same plain text, emoji included.
     EXPECT_EQ(readDocument(rtf)->toPlainText(), document.toPlainText());
+}
+
+// A header and an unknown destination come back byte for byte, in their
+// order and before the text, also when one stood inside the text.
+TEST(RtfWriter, KeptGroupsAreWrittenAsTheyWereRead)
+{
+    const QByteArray header = "{\\header\\pard Top {\\b 1}\\par}";
+    const QByteArray unknown = "{\\*\\scribounknown keep {\\i this}}";
+    const QByteArray groups = header + unknown;
+    auto document = readDocument("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + header + "\\pard\\f0 before" + unknown + " after}");
+    EXPECT_EQ(describe(*document), "{f=Arial:before after}");
+    QByteArray written = expectStableRound(*document).written;
+    EXPECT_TRUE(written.contains(groups)) << written.toStdString();
+    EXPECT_LT(written.indexOf(groups), written.indexOf("before")) << written.toStdString();
+}
+
+TEST(RtfWriter, ScaledPictureIsWrittenAtItsShownSize)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    auto document = readDocument("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0 a{\\pict\\pngblip\\picwgoal360\\pichgoal180"
+                                 "\\picscalex50\\picscaley200 " + png.toHex() + "}b}");
+    // The goal is 24x12 pixels; half its width and twice its height are shown.
+    EXPECT_EQ(describe(*document), "{f=Arial:a}{image 12x24:[]}{f=Arial:b}");
+    QByteArray written = expectStableRound(*document).written;
+    // The scale is part of the written goal, so it must not be applied again by a later reader.
+    EXPECT_TRUE(written.contains("\\picwgoal180") && written.contains("\\pichgoal360")) << written.toStdString();
+    EXPECT_FALSE(written.contains("\\picscale")) << written.toStdString();
 }
 
 // Found by fuzzing: font names with characters the code page lacks or
@@ -285,7 +372,7 @@
     auto back = readDocument(rtf::write(document, 1250));
     QString described = describe(*back);
     // One more round must change nothing, so a format that is only partly kept would show up here.
-    EXPECT_EQ(describe(*readDocument(rtf::write(*back, 1250))), described);
+    expectStableRound(*back);
     EXPECT_TRUE(described.startsWith("{b i u s v p 9.5pt #0a141e f=Arial:all}|<r li=300 ri=120 fi=-60>"))
         << described.toStdString();
     EXPECT_TRUE(described.contains("{image 6x10:[]}") && described.endsWith("end}")) << described.toStdString();
